Names that contain characters beyond U+FFFF, such as emoji, sort in the wrong place. Windows orders names by their UTF-16 code units, so such a character belongs before U+E000 to U+FFFF, but today it sorts after them because the whole code points are compared. A directory listing is meant to follow the order of an NTFS volume, so programs that rely on that order see these entries swapped. Make the comparison follow UTF-16 order, with bytes that are not valid UTF-8 sorting after characters beyond U+FFFF and before U+E000. Which names compare equal must not change.

compareIgnoringCase walks both names one character at a time, takes a CaseKey for each side, and at the first pair of different keys returns -1 or 1 from x.key < y.key. For a valid character, the key is its code point after simple uppercase mapping, so the result is code point order. That is a sensible order in itself, but it is not the one Windows uses. The header promises that a directory is listed as an NTFS volume lists it, and NTFS stores and compares names as UTF-16 code units.

The two orders agree for most text. They part where UTF-16 writes a character as a surrogate pair, which it does for code points from 0x10000 up. The first unit of such a pair lies between 0xD800 and 0xDBFF, which is below 0xE000. A character with a large code point therefore comes before the private use area, the compatibility forms and the fullwidth letters, all of which are single units from 0xE000 to 0xFFFF. The present comparison puts it after them.

Take one name that starts with U+FF21, the fullwidth capital A, and another that starts with U+1F600, an emoji. Today 0xFF21 is less than 0x1F600, so the fullwidth name sorts first and the comparison returns -1. In UTF-16 the emoji starts with the unit 0xD83D, which is less than 0xFF21, so Windows puts the emoji name first. With the new ordering, 0xFF21 sorts at 0x11FF21 while 0x1F600 stays where it is, and the same call returns 1.

One way to get this would be to turn each name into UTF-16 and compare the units. That means either building a string for every comparison or carrying a half-consumed pair through the loop. Neither is needed. Two characters that are both written as pairs already sort alike by code point and by units, so only the blocks of code points have to change places. I add sortPosition, which takes a key and moves everything from 0xD800 up to but not including 0x10000 past 0x10FFFF, and leaves all other keys alone. The loop then needs one integer comparison on the mapped values, and only once it has found a difference.

I do not change the keys themselves. CaseKey is declared in the header with a stated meaning, the uppercase mapping of a code point, and storing a shifted number there would break that meaning for anyone who reads it. The mapping belongs in compareIgnoringCase, which is where order is decided. The test x.key != y.key stays on the raw keys, so the same pairs of characters count as equal as before. equalIgnoringCase rests on a zero result from compareIgnoringCase, so its answers do not change either.

Bytes that are not valid UTF-8 need a deliberate choice, because their keys are lone surrogates based on strayByteBase, 0xDC00. That range falls inside the block that moves, so such bytes now sort after characters beyond U+FFFF, where they used to sort before them. This is the right place for them: as units, low surrogates lie above all the high surrogates that start a pair, and below 0xE000. For example, the key 0xDCFF against 0x1F600 used to sort first, and now sorts at 0x11DCFF, after the emoji.

The mapping must also keep different keys different, or the comparison would stop being a consistent order for sorting. Keys below 0xD800 keep their value, keys from 0x10000 to 0x10FFFF keep theirs, and the moved block starts at 0x11D800, so the three ranges do not overlap. I put the block boundaries into static_assert lines beside the function, since a mistake there would otherwise show only with unusual names.

The mapping needs the surrogate range, the first code point written as a pair and the last code point. decode already spells those same numbers out in its final check and in the smallest value it accepts for a four-byte sequence. I give them names and use the names in both places, so that the decoder and the ordering cannot drift apart. The values are identical, so decode accepts and rejects exactly the sequences it does now.

The directory search sorts its entries with listedBefore, so listings that mix these characters will come out in a different order, which is the purpose. Tests should pin U+1F600 before U+FF21, and U+1F600 before a stray byte such as 0xFF, with that byte still before U+E000. They should also check that U+4E00 still precedes U+1F600, since neither of those moves, and that each pair gives the opposite answer when its arguments are swapped.

@@ -1,5 +1,6 @@
 // Mechanism: Windows' letter-case rule, each code point by its simple uppercase mapping as an
-// NTFS volume's upcase table holds it. No Win32 family lives here.
+// NTFS volume's upcase table holds it, and the order names take under that rule, which is the
+// order of their UTF-16 code units. No Win32 family lives here.
 #include "platform/posix/mechanisms/letter_case.h"
 
 #include "platform/posix/mechanisms/upcase_table.h"
@@ -9,6 +10,30 @@
 
 // Lone surrogates: no valid UTF-8 decodes to them, so a stray byte never equals a character.
 constexpr uint32_t strayByteBase = 0xDC00;
+
+// The code points UTF-16 sets aside for the halves of its pairs, the first code point it writes
+// as such a pair, and the last code point there is.
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+constexpr uint32_t firstPaired = 0x10000;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// Where a key sorts. Windows compares names as UTF-16 code units, and a character beyond U+FFFF
+// starts with a high surrogate there: it sorts before U+E000 to U+FFFF, though its code point is
+// larger, and before a stray byte, whose key is a low surrogate. Moving the keys from the
+// surrogates to U+FFFF past the last code point gives that order in one number, and different
+// keys stay different.
+constexpr uint32_t sortPosition(uint32_t key) {
+    const bool afterPairs = key >= firstSurrogate && key < firstPaired;
+    return afterPairs ? key + lastCodePoint + 1 : key;
+}
+
+// In order: the characters below the surrogates, the pairs, the stray bytes, the rest.
+static_assert(sortPosition(firstSurrogate - 1) < sortPosition(firstPaired));
+static_assert(sortPosition(firstPaired) < sortPosition(lastCodePoint));
+static_assert(sortPosition(lastCodePoint) < sortPosition(strayByteBase));
+static_assert(sortPosition(strayByteBase + 0xFF) < sortPosition(lastSurrogate + 1));
+static_assert(sortPosition(lastSurrogate + 1) < sortPosition(firstPaired - 1));
 
 // From the table built into the program, not the C library's locale: like a volume's upcase
 // table it is fixed when made, and no missing locale file can change how names compare.
@@ -36,15 +61,15 @@
     } else if (lead < 0xF0) {
         length = 3, codePoint = lead & 0x0Fu, least = 0x800;
     } else {
-        length = 4, codePoint = lead & 0x07u, least = 0x10000;
+        length = 4, codePoint = lead & 0x07u, least = firstPaired;
     }
     if (text.size() < length) return {0, 0};
     for (uint32_t i = 1; i < length; ++i) {
         if (!continuation(bytes[i])) return {0, 0};
         codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0, 0};
+    const bool surrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+    if (codePoint < least || codePoint > lastCodePoint || surrogate) return {0, 0};
     return {codePoint, length};
 }
 
@@ -60,7 +85,8 @@
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         const CaseKey x = caseKeyAt(a), y = caseKeyAt(b);
-        if (x.key != y.key) return x.key < y.key ? -1 : 1;
+        // Only the first difference decides, so only there does the UTF-16 order matter.
+        if (x.key != y.key) return sortPosition(x.key) < sortPosition(y.key) ? -1 : 1;
         a.remove_prefix(x.length);
         b.remove_prefix(y.length);
     }
